The rule for reading a clock time, meaning hour, minute and optional seconds, is written out separately for the numeric date texts and for the sign-in text. The two copies can drift apart. State the rule once for both, with the same texts accepted and refused as today.

readNumericForm and fromSignInText each spell out the same small grammar: an hour of at most two digits, a colon, a minute of at most two digits, and then, if another colon follows, a second of at most two digits. One copy works on s with fieldLeast as the minimum width and writes to the members of t. The other works on clock with a minimum of 1 and writes to local variables. The rule that a trailing colon without digits is refused sits in both, but only the numeric copy explains it, so someone changing one could easily miss the other.

I put the grammar into one helper, readClock, next to the other front-consuming readers. It takes the minimum width and three int references. Passing a LocalDateTime instead would suit readNumericForm, but fromSignInText keeps its fields in separate ints and adjusts hour for AM and PM afterwards, so it would need more rewriting for no gain. The helper returns false on a mismatch, as readDigits and expect do, and each caller still turns that into nullopt.

What differs between the callers stays with them. The numeric form may have a fraction after the seconds, so the helper must not insist that the text is used up: for "07:04:09.5" it reads 7, 4 and 9 and leaves ".5" for the fraction branch. The sign-in form still checks clock.empty() itself, and its 1 to 12 range for the hour stays there too, because hour 15 is fine in a numeric text.

For the sign-in clock "7:04:", the present condition reads 7 and 4, consumes the second colon, finds no digit and returns nullopt; readClock fails at the same point, so the result is the same. For "7:04" both versions leave second untouched and go on. Tests should pin those two clocks in both forms, with "07:04" and "07:04:" for the fixed-width one, plus a numeric text with a fraction and a sign-in clock with leftover characters such as "7:04:09x".

@@ -94,6 +94,14 @@
   return true;
 }
 
+// Hour, minute and optional seconds from the front of `s`, each in `least` to 2 digits. Without a
+// second colon `second` keeps its value; a colon with no digits after it, as in "07:04:", is
+// refused.
+bool readClock(std::string_view& s, size_t least, int& hour, int& minute, int& second) {
+  return readDigits(s, least, 2, hour) && expect(s, ':') && readDigits(s, least, 2, minute) &&
+         (!expect(s, ':') || readDigits(s, least, 2, second));
+}
+
 // Date, separator and time in the widths given; the seconds are always optional.
 std::optional<LocalDateTime> readNumericForm(std::string_view s, size_t yearLeast,
                                              size_t fieldLeast, bool timeRequired, bool fraction) {
@@ -105,13 +113,7 @@
   }
   if (s.empty() && !timeRequired) return LocalDateTime::make(t.year, t.month, t.day);
   if (!expect(s, ' ') && !expect(s, 'T')) return std::nullopt;
-  if (!readDigits(s, fieldLeast, 2, t.hour) || !expect(s, ':') ||
-      !readDigits(s, fieldLeast, 2, t.minute)) {
-    return std::nullopt;
-  }
-  // Without a colon the seconds stay 0; a colon with no digits after it, as in "07:04:", is
-  // refused.
-  if (expect(s, ':') && !readDigits(s, fieldLeast, 2, t.second)) return std::nullopt;
+  if (!readClock(s, fieldLeast, t.hour, t.minute, t.second)) return std::nullopt;
   if (fraction && expect(s, '.')) {
     // SQLite's "HH:MM:SS.SSS": milliseconds from the first three digits.
     size_t n = 0;
@@ -298,9 +300,7 @@
   };
   std::string_view clock = words[4];
   if (month == 0 || !whole(words[2], 2, day) || !whole(words[3], 4, year) ||
-      !readDigits(clock, 1, 2, hour) || !expect(clock, ':') || !readDigits(clock, 1, 2, minute) ||
-      (expect(clock, ':') && !readDigits(clock, 1, 2, second)) || !clock.empty() || hour < 1 ||
-      hour > 12) {
+      !readClock(clock, 1, hour, minute, second) || !clock.empty() || hour < 1 || hour > 12) {
     return std::nullopt;
   }
   if (words[5] == "AM") {
